The main menu spells out its commands in three unconnected places: the printed list, the condition that decides which keys skip the connection check, and the dispatch. A command added to one of them and forgotten in another is offered but answered as unknown, or is refused for a missing instrument it does not need. The wiring reminder before a measurement is also written twice. Each command should be described once, with its key, menu line and need for instruments together, and two commands sharing a key should not build. Everything the operator sees and every key's effect must stay as it is.

The menu's knowledge of its own commands is spread over code that nothing ties together. `print_header_and_menu` prints nine literal lines, from A to X. The loop in `trimora_main` then compares `key` with 'X' to leave, compares it with 'M', 'D' and 'S' to skip `instruments_ready`, and finally switches over eight letters. A new command therefore needs a printed line, a case and, if it works without instruments, one more term in a negated condition.

Neither the compiler nor the program notices when one of these is forgotten. A line printed without a case gives an operator who presses that key the unknown-command answer. A settings command left out of the condition is worse, because it works on a bench where both instruments answer and is refused on one where they do not. That is probably just when somebody wants to change a setting.

The second repetition is in the measuring commands. `assess_current_command` and `factory_command` follow the same sequence: ask for the channel, return if the key names none, throw away typed-ahead keys, print the wiring reminder, wait for Enter and run the procedure. Only the texts and the `Procedure` value differ. `factory_command` already serves two commands, but it does so with a `bool voltage` that it tests three times, and a third variant would not fit into a bool.

I want one row per command, holding the key, the title, the function to run, whether the command needs both instruments, and whether an empty line follows it in the menu. `print_menu` walks the rows to show them, and `find_command` walks the same rows to find the one that a key names. The printed list and the dispatch can then no longer disagree, because both read the same table.

I considered keeping the switch and only moving the M, D and S test into a small helper. That would tidy the condition but leave the letters in separate lists, so the real cause would remain. A class hierarchy of commands would be too much for nine fixed entries. A `constexpr` array with plain function pointers is enough, since each handler needs only the `Menu&` that `trimora_main` already builds.

The defaults in the row deserve some thought. `needs_instruments` defaults to true, so a row that says nothing about it gets the connection check. That is the safe direction, because a forgotten setting then leads to a refusal and not to a measurement on an absent instrument. D, M, S and X say false explicitly. `ends_group` defaults to false and is set for F, S and X, the three lines that the present text follows with an empty line.

X is the one command that does not do something and come back. I give its row a null `run` and let the loop leave when it finds one, before the connection check, which is where the present test for 'X' stands. The row still supplies the printed line, so the exit key is not an exception kept elsewhere. The comment on the member has to state this meaning, because a null function pointer does not explain itself.

An unknown key needs care. Today a key such as 'Q' is none of 'M', 'D' and 'S', so `instruments_ready` runs first, and the unknown-command message comes only if that succeeds. With a table it would be tempting to answer an unknown key at once, but that would change what the operator sees when an instrument is missing. I therefore keep the check for a null row as well, and a comment says so.

Two examples show the equivalence. For 'Q' with no DMM present, the present condition is true and `instruments_ready` fails, so the loop continues without the unknown-command text. In the new loop `find_command` returns `nullptr`, the same check runs and fails, and the loop continues in the same way. For 'M', the present condition is false and the dialog opens directly. The new row has `needs_instruments` false, so the check is skipped and `dmm_address_command` opens the same dialog with the same bench and settings.

For the wiring reminder I collect the differing texts in a `WiredProcedure`: the question, the start of the reminder and the name of the DMM input. With V and channel 2, the present code prints a line feed, a bell and "READY TO CALIBRATE VOLTAGES ON CH2. MAKE SURE DMM IS". The new format joins the voltage entry's `ready` text, " ON ", CH2 and its `dmm_input`, DMM, into the same characters. The current commands put the bell before the line feed, so I keep the control characters inside each `ready` text and do not move them into the shared format.

I keep the reminder's format a literal in the `print` call and pass the varying pieces as arguments. Storing whole printf formats in the structure would be shorter, but `Console::print` carries a format attribute, and a literal lets the compiler go on checking the arguments. The question is passed through "%s" for the same reason. The discard of typed-ahead keys stays between the channel answer and the reminder, so a key typed too early still cannot confirm the wiring on a terminal.

A table brings one new way to go wrong: two rows with the same key. Both would be shown, while `find_command` would return only the first. A duplicate case label in the present switch is a compile error, and I do not want to lose that protection. A `static_assert` over the array therefore requires every key to be a capital letter and different from the keys before it. The capital matters because the loop looks up the key after `upper_key`, so a row with a small letter could never be reached.

The printing function has to be split, because the rows name the handlers and so must stand after them. `print_header` keeps the heading and its closing empty line, and `print_menu` follows it in the loop with the rows and the "Command >" prompt. Both run after `discard_typed_ahead`, so a key typed once the prompt is there still counts. The fixed texts come out in more `print` calls than before, but the sequence of characters is the same.

A test should pin down the whole menu text from "A. Assess" to "Command >", including the three empty lines, because those now come from a flag. It should also press M, D and S with both instruments absent and expect no connection message, press an unknown key in both situations, and compare the reminders of I, C and V character by character. Declarations used by the rest of the program stay the same: `trimora_main` and `instruments_ready` keep their signatures, and everything new is internal to this source.

@@ -1,6 +1,8 @@
 // The program: start-up, the one-key main menu with its connection check and dispatch, shutdown.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "app/run_records.h"
@@ -30,6 +32,15 @@
   Console& console;
 };
 
+// One command of the menu: everything the menu knows of it.
+struct MenuCommand {
+  char key;                       // a capital letter; the key pressed is compared as one
+  const char* title;              // its line in the menu, after the key
+  void (*run)(Menu& menu);        // what it does; null: it ends the program
+  bool needs_instruments = true;  // only with both instruments ready (instruments_ready)
+  bool ends_group = false;        // an empty line follows it in the menu
+};
+
 void print_banner(Environment& env, ProgramSettings& settings) {
   Console& console = env.console();
   char text[32];
@@ -41,7 +52,7 @@
   console.print("\n I N S T R U M E N T    S E T U P\n\n");
 }
 
-void print_header_and_menu(Menu& menu) {
+void print_header(Menu& menu) {
   Console& console = menu.console;
   char text[32];
   console.print("%s", EQUALS_LINE);
@@ -53,15 +64,6 @@
   console.print_untrusted("%s\n%s\n", menu.bench.dmm.description(), menu.bench.psu.description());
   console.print("%s", EQUALS_LINE);
   console.print("\n");
-  console.print("A. Assess Channel Voltage Accuracy\n");
-  console.print("I. Assess Channel Current Accuracy\n");
-  console.print("C. Factory Current Calibration\n");
-  console.print("V. Factory Voltage Calibration\n");
-  console.print("F. Do FULL Voltage Calibration with Corrections\n\n");
-  console.print("D. Set DP832 IP Address and Port\n");
-  console.print("M. Set DMM IP Address and Port\n");
-  console.print("S. Set Session Details\n\n");
-  console.print("X. Exit\n\nCommand >");
 }
 
 int upper_key(int key) { return key >= 0 && key <= 255 ? std::toupper(key) : key; }
@@ -75,40 +77,52 @@
   menu.records.run(menu.bench, Procedure::assessment, *channel);
 }
 
-// I: the channel, the reminder to wire the DMM's current input and Enter, then the assessment.
-void assess_current_command(Menu& menu) {
+// A procedure that starts only once the operator has wired the DMM to the channel, and its texts.
+struct WiredProcedure {
+  Procedure procedure;
+  const char* question;   // asks for the channel
+  const char* ready;      // the start of the reminder, with its bell and line end
+  const char* dmm_input;  // what is to be connected to the channel's terminals
+};
+
+constexpr WiredProcedure WIRED_CURRENT_ASSESSMENT = {
+    .procedure = Procedure::current_assessment,
+    .question = "What channel (1, 2, or 3) to do current accuracy assessment on?",
+    .ready = "\a\nREADY TO ASSESS CURRENT",
+    .dmm_input = "THE DMM'S CURRENT INPUT"};
+
+constexpr WiredProcedure WIRED_CURRENT_CALIBRATION = {
+    .procedure = Procedure::current_calibration,
+    .question = "What channel (1, 2 or 3) to perform regular factory current calibration on?",
+    .ready = "\a\nREADY TO CALIBRATE CURRENT",
+    .dmm_input = "DMM"};
+
+constexpr WiredProcedure WIRED_VOLTAGE_CALIBRATION = {
+    .procedure = Procedure::voltage_calibration,
+    .question = "What channel (1, 2 or 3) to perform regular factory voltage calibration on?",
+    .ready = "\n\aREADY TO CALIBRATE VOLTAGES",
+    .dmm_input = "DMM"};
+
+// I, C and V: the channel, the wiring reminder and Enter, then the procedure on the channel.
+void wired_command(Menu& menu, const WiredProcedure& wired) {
   Console& console = menu.console;
-  console.print("What channel (1, 2, or 3) to do current accuracy assessment on?");
-  std::optional<Channel> channel = Channel::from_key(console.read_key_echo());
-  if (!channel) return;
-  console.discard_typed_ahead();
-  console.print("\a\nREADY TO ASSESS CURRENT ON %s. MAKE SURE THE DMM'S CURRENT INPUT IS\n", channel->name());
-  console.print("CONNECTED TO CHANNEL %c OUTPUT TERMINALS, THEN PRESS ENTER:", channel->key());
-  if (upper_key(console.read_key()) != KEY_ENTER) return;
-  console.print("\n\n");
-  menu.records.run(menu.bench, Procedure::current_assessment, *channel);
-}
-
-// C and V: the channel, the wiring reminder and Enter, then the channel's factory calibration.
-void factory_command(Menu& menu, bool voltage) {
-  Console& console = menu.console;
-  if (voltage)
-    console.print("What channel (1, 2 or 3) to perform regular factory voltage calibration on?");
-  else
-    console.print("What channel (1, 2 or 3) to perform regular factory current calibration on?");
+  console.print("%s", wired.question);
   std::optional<Channel> channel = Channel::from_key(console.read_key_echo());
   if (!channel) return;
   // Keys typed before the question is shown never answer it (the keys that got here were read).
   console.discard_typed_ahead();
-  if (voltage)
-    console.print("\n\aREADY TO CALIBRATE VOLTAGES ON %s. MAKE SURE DMM IS\n", channel->name());
-  else
-    console.print("\a\nREADY TO CALIBRATE CURRENT ON %s. MAKE SURE DMM IS\n", channel->name());
+  console.print("%s ON %s. MAKE SURE %s IS\n", wired.ready, channel->name(), wired.dmm_input);
   console.print("CONNECTED TO CHANNEL %c OUTPUT TERMINALS, THEN PRESS ENTER:", channel->key());
   if (upper_key(console.read_key()) != KEY_ENTER) return;
   console.print("\n\n");
-  menu.records.run(menu.bench, voltage ? Procedure::voltage_calibration : Procedure::current_calibration, *channel);
-}
+  menu.records.run(menu.bench, wired.procedure, *channel);
+}
+
+void assess_current_command(Menu& menu) { wired_command(menu, WIRED_CURRENT_ASSESSMENT); }
+
+void calibrate_current_command(Menu& menu) { wired_command(menu, WIRED_CURRENT_CALIBRATION); }
+
+void calibrate_voltage_command(Menu& menu) { wired_command(menu, WIRED_VOLTAGE_CALIBRATION); }
 
 // F: only the channels that keep a corrections table.
 void full_calibration_command(Menu& menu) {
@@ -123,6 +137,60 @@
   menu.records.run(menu.bench, Procedure::full_voltage_calibration, *channel);
 }
 
+void psu_address_command(Menu& menu) { set_psu_address(menu.bench, menu.settings); }
+
+void dmm_address_command(Menu& menu) { set_dmm_address(menu.bench, menu.settings); }
+
+void session_command(Menu& menu) { set_session_details(menu.console, menu.records.session); }
+
+// Every command of the menu, in the order the menu shows them.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {.key = 'A', .title = "Assess Channel Voltage Accuracy", .run = assess_command},
+    {.key = 'I', .title = "Assess Channel Current Accuracy", .run = assess_current_command},
+    {.key = 'C', .title = "Factory Current Calibration", .run = calibrate_current_command},
+    {.key = 'V', .title = "Factory Voltage Calibration", .run = calibrate_voltage_command},
+    {.key = 'F',
+     .title = "Do FULL Voltage Calibration with Corrections",
+     .run = full_calibration_command,
+     .ends_group = true},
+    {.key = 'D',
+     .title = "Set DP832 IP Address and Port",
+     .run = psu_address_command,
+     .needs_instruments = false},
+    {.key = 'M',
+     .title = "Set DMM IP Address and Port",
+     .run = dmm_address_command,
+     .needs_instruments = false},
+    {.key = 'S',
+     .title = "Set Session Details",
+     .run = session_command,
+     .needs_instruments = false,
+     .ends_group = true},
+    {.key = 'X', .title = "Exit", .run = nullptr, .needs_instruments = false, .ends_group = true}};
+
+// Each key is a capital letter and names one command: any other row would be shown but never reached.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(MENU_COMMANDS); i++) {
+    if (MENU_COMMANDS[i].key < 'A' || MENU_COMMANDS[i].key > 'Z') return false;
+    for (std::size_t k = 0; k < i; k++)
+      if (MENU_COMMANDS[k].key == MENU_COMMANDS[i].key) return false;
+  }
+  return true;
+}());
+
+void print_menu(Console& console) {
+  for (const MenuCommand& command : MENU_COMMANDS)
+    console.print("%c. %s\n%s", command.key, command.title, command.ends_group ? "\n" : "");
+  console.print("Command >");
+}
+
+// The command a key (as upper_key gives it) names; nullptr when it names none.
+const MenuCommand* find_command(int key) {
+  for (const MenuCommand& command : MENU_COMMANDS)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
 void shut_down(Menu& menu) {
   menu.console.print("\n\nExiting...\n\n");
   if (menu.bench.dmm.link() != nullptr) menu.bench.dmm.link()->close();
@@ -211,7 +279,8 @@
     // Keys typed while the last command ran never start the next one. Thrown away before the menu
     // is shown, so that a key typed once the prompt is there always counts.
     console.discard_typed_ahead();
-    print_header_and_menu(menu);
+    print_header(menu);
+    print_menu(console);
     int key = console.read_key();
     // A key without a character is no command: it does nothing.
     while (is_special_key(key)) key = console.read_key();
@@ -223,22 +292,17 @@
     }
     key = upper_key(key);
     console.print("%c\n", key);
-    if (key == 'X') break;
-    if (key != 'M' && key != 'D' && key != 'S' && !instruments_ready(*bench)) {
+    const MenuCommand* command = find_command(key);
+    if (command != nullptr && command->run == nullptr) break;
+    // A key that names no command is answered only after the connection check, too.
+    if ((command == nullptr || command->needs_instruments) && !instruments_ready(*bench)) {
       if (!command_stopped(console)) break;
       continue;
     }
-    switch (key) {
-      case 'A': assess_command(menu); break;
-      case 'I': assess_current_command(menu); break;
-      case 'C': factory_command(menu, false); break;
-      case 'V': factory_command(menu, true); break;
-      case 'F': full_calibration_command(menu); break;
-      case 'D': set_psu_address(*bench, settings); break;
-      case 'M': set_dmm_address(*bench, settings); break;
-      case 'S': set_session_details(console, records.session); break;
-      default: console.print("\n\a?Unknown command.\n\n"); break;
-    }
+    if (command != nullptr)
+      command->run(menu);
+    else
+      console.print("\n\a?Unknown command.\n\n");
     if (!command_stopped(console)) break;
   }
   shut_down(menu);
